Drive letters often stand for mounted directories, such as a share on another machine. When that share drops out, because the network is down, the server is silent or refusing, or the mount is no longer served, the user is told "Access Denied" and goes looking for a permissions problem that does not exist. These connection failures should be reported as a drive that is not ready. A stale network file handle should be reported as an invalid file handle, and a lock that the system has no means to grant as a lock violation. Errors that remain unrecognised should still read as access denied.

codeFromErrno is a switch from POSIX errno values to Windows codes, and its default branch returns err::AccessDenied. That default is there so that an unfamiliar error is never taken for success, which is right. The cost is that a user reads "Access Denied" for every errno that nobody has listed, and the errors of a network mount are among those.

The NotReady group shows the gap. It holds ENXIO, ENODEV and, where the platform defines it, ENOMEDIUM, so it covers a device that is absent or a drive with no disk in it. A share whose server has gone away is the same situation for the person at the keyboard, yet ENOTCONN, EHOSTUNREACH, ETIMEDOUT and similar values reach the default. For a backup program this matters, because the target is quite likely to be a mounted directory, and a wrong cause sends the user to check file permissions instead of the cable or the server.

I want to add these values as case labels beside the ones that already return NotReady. Changing the default to NotReady would be shorter, but it would only exchange one wrong guess for another, and it would alter the answer for errors that have nothing to do with drives. A separate helper that recognises connection errors would also work, but it would give the mapping a second home. With labels in the one switch, the compiler also rejects a value that is listed twice, which is a real concern here because errno names can share a number.

The connection group falls into three causes. The network or host cannot be reached: ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH and EHOSTDOWN. The server is silent or breaks the connection: ETIMEDOUT, ECONNREFUSED, ECONNRESET and ECONNABORTED. The mount point is still there but nothing serves it: ENOTCONN and ESHUTDOWN. EHOSTDOWN and ESHUTDOWN are not in POSIX, so I put them behind #ifdef, as the switch already does for ENOMEDIUM.

Two further values come from network mounts but do not mean that the drive is missing. ESTALE says that the server no longer recognises the file a handle refers to, so it belongs with EBADF under InvalidHandle. ENOLCK says that the system cannot supply a lock, for example when the lock service of a share is not running. LockViolation is not a perfect description, because nobody else necessarily holds the lock, but it points at locking, which AccessDenied does not. If some caller waits and retries on LockViolation, it would now do so for ENOLCK too, and that still has to be checked.

Two inputs show the difference. Today codeFromErrno(ENOTCONN) matches no label, reaches the default and gives AccessDenied; with the new label it gives NotReady. codeFromErrno(ESTALE) also gives AccessDenied today and will give InvalidHandle. By contrast, EPIPE has no label before or after, so it keeps AccessDenied, and ENODEV keeps NotReady.

EIO needs some care. It returns WriteFault in this switch, and the file system code picks ReadFault or WriteFault for EIO itself before it passes other values on. Some network mounts report a lost server as plain EIO, and that number alone cannot be told apart from a bad disk, so I leave it as it is. I also leave out EREMOTEIO, because the sensible answer for it depends on whether the program was reading or writing, and the mapping does not know that.

A test should pin each new value to its code, with the two optional names guarded in the same way as in the switch. It should also check that a number with no label still gives AccessDenied, since that fallback must not move. No signature changes, so callers compile as before, and those that go through fromErrno pick up the new codes by themselves. The comment at the top should say why network errors appear in a file system mapping, and the one on the default should say that AccessDenied is only a guess there, so that the next misleading errno gets its own case.

@@ -4,6 +4,11 @@
  * build the Status. Code 0 becomes an ok Status on that path, so fromErrno(0) is a success. The
  * errno comes in as an argument and is not read here, so a caller must take it before another call
  * can overwrite it.
+ *
+ * A drive letter stands for a directory, and that directory may be a mount, such as a share on
+ * another machine. codeFromErrno therefore also knows the errors that come from the connection to
+ * such a drive, so that a share that has gone away reads as a drive that is not ready and not as a
+ * matter of permissions.
  */
 #include "platform/Errors.h"
 
@@ -92,6 +97,9 @@
     case EISDIR:
       return err::AccessDenied;
     case EBADF:
+    // A network mount gives ESTALE when its server no longer recognises the file that a handle
+    // refers to.
+    case ESTALE:
       return err::InvalidHandle;
     case ENOMEM:
       return err::NotEnoughMemory;
@@ -101,6 +109,24 @@
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
+#endif
+    // The network or the host behind a mounted share cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // The server does not answer, or it refuses or breaks the connection.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    // The mount point is still there, but nothing serves it any more.
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
 #endif
       return err::NotReady;
     case EIO:
@@ -112,6 +138,8 @@
     case ETXTBSY:
       return err::SharingViolation;
     case EDEADLK:
+    // The system cannot supply a lock, as on a share whose lock service is not running.
+    case ENOLCK:
       return err::LockViolation;
     case ENOSPC:
     case EDQUOT:
@@ -129,7 +157,8 @@
       return err::NotSameDevice;
     default:
       // An errno without a case still gives a failure, so an unfamiliar error is not taken for
-      // success.
+      // success. AccessDenied is only a guess there: an errno for which it would mislead the user
+      // gets a case of its own above.
       return err::AccessDenied;
   }
 }
